On kernels whose statx gives no mount id, running out of file descriptors makes mountedItemAt and mountKeyAt return a key without one, so a bind mount passes for its parent's file system. Such a lookup should fail instead. Systems without /proc should keep the device-only key.

When statx gives no mount id, mountedItemAt asks mountIdOfHandle, which opens a file under /proc/self/fdinfo. That open needs a free descriptor of its own. If it fails, mountIdOfHandle returns nullopt whatever the reason, and mountedItemAt then returns the item with hasMountId still false. This is right where /proc is missing, because there is no id to be had. It is wrong for EMFILE or ENFILE, where the id exists and merely could not be read at that moment. crossesMount compares ids only when both keys have one, so the incomplete key silently turns the check into a comparison of device numbers.

Take a parent with mount id 42 and a bind mount of the same disk with mount id 57, looked up by name with one descriptor left. The openat takes that descriptor, and the fdinfo open fails with EMFILE. Today the child's key has the shared device, mountId 0 and hasMountId false, so crossesMount answers false. With the new behaviour the lookup returns nullopt. With a descriptor to spare, the key carries 57 in both cases.

Failing is consistent with the step just before it, where an openat that gets no descriptor already returns nullopt. The cause has to be recorded right after the open fails. Reading errno in mountedItemAt would depend on what the destructors of the path string and the Descriptor do to it. I therefore put the reading of /proc into an internal function that also reports whether a descriptor was lacking. mountIdOfHandle keeps its signature and still returns nullopt in every failing case. Other open errors, such as ENOENT without /proc, still lead to the device-only key.

Callers already receive an optional, so nothing changes in their types, though they can now get nullopt where they got a weaker key. A test can call ignoreStatxMountIds(true) in a child process, open a folder, lower the soft RLIMIT_NOFILE to 0 and expect mountKeyAt on that handle to return nullopt. After the limit is restored, the same call should give the mount id again.

@@ -58,12 +58,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> mountIdOfHandle(int fd) {
+// The id that mountIdOfHandle gives; `noDescriptor` is set when /proc could not be asked because
+// no file descriptor was free, which does not mean that it has no id.
+std::optional<std::uint64_t> mountIdFromProc(int fd, bool& noDescriptor) {
     const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
     const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!info.valid()) return std::nullopt;
+    if (!info.valid()) {
+        noDescriptor = errno == EMFILE || errno == ENFILE;
+        return std::nullopt;
+    }
     // The mount id is among the first lines, which the first read gives.
     char buffer[kFdinfoBytes];
     ssize_t n = 0;
@@ -71,6 +74,13 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) return std::nullopt;
     return mountIdField(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> mountIdOfHandle(int fd) {
+    bool noDescriptor = false;
+    return mountIdFromProc(fd, noDescriptor);
 }
 
 void ignoreStatxMountIds(bool ignore) { statxMountIdsIgnored.store(ignore, std::memory_order_relaxed); }
@@ -87,7 +97,11 @@
         if (!handle.valid()) return std::nullopt;
         return mountedItemAt(handle.get(), "");
     }
-    if (const std::optional<std::uint64_t> id = mountIdOfHandle(dirfd)) {
+    bool noDescriptor = false;
+    const std::optional<std::uint64_t> id = mountIdFromProc(dirfd, noDescriptor);
+    // Without its id a bind mount would pass for its parent's mount, so the query fails instead.
+    if (noDescriptor) return std::nullopt;
+    if (id) {
         item->mount.mountId = *id;
         item->mount.hasMountId = true;
     }
